Certificates and signed data that use SHA-224, SHA-384 or SHA-512 are not handled by the digest lookups. Their object identifiers are reported as unknown, and a thumbprint of 56, 96 or 128 hex digits is treated as SHA-1, so it cannot match. Both lookups should select the right digest for these three hashes. Results for the identifiers and thumbprint lengths already supported must stay as they are.

Two lookups turn outside data into an EVP digest. `get_hashevpmd_by_oid` starts from a dotted identifier, and `get_thumbevpmd_by_thumblength` starts from the number of hex digits in a thumbprint. Both know SHA-256 as the only member of the SHA-2 family. The PKCS#7 code calls the first with a digest identifier, which probably comes from the signed message, and the collection lookup calls the second with the size of the thumbprint it is given. In both cases someone else has chosen the hash, so the wider SHA-2 digests can turn up there.

The two gaps fail differently. For "2.16.840.1.101.3.4.2.3", which is SHA-512, no comparison in `get_hashevpmd_by_oid` matches and the result is `nullptr`. With the new comparison the result is `EVP_sha512()`. For a thumbprint of 96 hex digits, `get_thumbevpmd_by_thumblength` passes the tests for 64 and 32 and returns `EVP_sha1()`. SHA-1 yields 40 digits, so a comparison with the 96 digits can never succeed, and the caller gets no hint that the wrong digest was picked. With the new test the result is `EVP_sha384()`, whose 48 bytes give exactly 96 digits.

I add the three identifiers as constants beside `kOidSha256` and extend both chains of comparisons. Asking OpenSSL to resolve any identifier would be shorter, but it would also accept digests that nobody has decided to support, and the explicit chain keeps that decision in view. For the length I could compute twice the digest size for each candidate, but SM3 also has 32 bytes, so 64 digits would need a tie-break in favour of SHA-256. Literal lengths avoid that question.

I leave `get_hashoid_by_algstr` as it is. It chooses the hash when a caller names an algorithm, and its fallback is the SM3 identifier, so new names there would change what existing calls produce. This means `get_hashevpmd_by_oid` now recognises more identifiers than that function returns, and its comment has to say so. The comment on the length lookup also becomes false, because it says that every length other than 64 and 32 selects SHA-1. SHA-1 remains the fallback for lengths without a test of their own, including 40 and malformed ones such as 95.

A test should pin each of the three identifiers to its EVP digest, and the lengths 56, 96 and 128 to SHA-224, SHA-384 and SHA-512. It should also confirm that 64 still gives SHA-256, 32 gives MD5 and 40 gives SHA-1, and that an unknown or null identifier still gives `nullptr`. A useful extra check computes a certificate's SHA-512 thumbprint through `get_Thumb` and feeds the length of that text back into the lookup, which should return the same digest. Whether the PKCS#7 verification accepts the new digests all the way through still has to be checked, since it may restrict the hash elsewhere.

@@ -28,6 +28,11 @@
 
 const char kOidSha1[] = "1.3.14.3.2.26";
 const char kOidSha256[] = "2.16.840.1.101.3.4.2.1";
+// The other SHA-2 digests are only recognised in data that comes from elsewhere;
+// get_hashoid_by_algstr never returns them.
+const char kOidSha384[] = "2.16.840.1.101.3.4.2.2";
+const char kOidSha512[] = "2.16.840.1.101.3.4.2.3";
+const char kOidSha224[] = "2.16.840.1.101.3.4.2.4";
 const char kOidMd5[] = "1.2.840.113549.2.5";
 const char kOidSm3[] = "1.2.156.10197.1.401";
 const char kOidSm2Sign[] = "1.2.156.10197.1.501";
@@ -99,20 +104,28 @@
     return kOidSm3;
 }
 
-// Recognises each identifier get_hashoid_by_algstr can return; anything else gives nullptr, which
-// get_Thumb answers with an empty text.
+// Recognises each identifier get_hashoid_by_algstr can return, and also SHA-224, SHA-384 and
+// SHA-512, which other software may have used. Anything else gives nullptr, which get_Thumb
+// answers with an empty text.
 const EVP_MD* get_hashevpmd_by_oid(const char* oid) {
     if (is(oid, kOidSha1)) return EVP_sha1();
     if (is(oid, kOidSha256)) return EVP_sha256();
+    if (is(oid, kOidSha384)) return EVP_sha384();
+    if (is(oid, kOidSha512)) return EVP_sha512();
+    if (is(oid, kOidSha224)) return EVP_sha224();
     if (is(oid, kOidMd5)) return EVP_md5();
     if (is(oid, kOidSm3)) return EVP_sm3();
     return nullptr;
 }
 
-// The length counts hex digits, two per byte: 64 digits are 32 bytes, hence SHA-256. Every length
-// other than 64 and 32 selects SHA-1, whose own thumbprint has 40.
+// The length counts hex digits, two per byte: 64 digits are 32 bytes, hence SHA-256. SM3 has 32
+// bytes as well, but a thumbprint of that length is always taken as SHA-256. A length without a
+// test of its own selects SHA-1, whose own thumbprint has 40.
 const EVP_MD* get_thumbevpmd_by_thumblength(unsigned long hexLength) {
+    if (hexLength == 128) return EVP_sha512();
+    if (hexLength == 96) return EVP_sha384();
     if (hexLength == 64) return EVP_sha256();
+    if (hexLength == 56) return EVP_sha224();
     if (hexLength == 32) return EVP_md5();
     return EVP_sha1();
 }
